When a check in the matching tests fails, the output rarely says what went wrong. The random comparison with the naive matcher gives a step number on one of its assertions and nothing on the others. The single-line checks print only true or false, and a refused classify line prints a bare error number. If the guard page cannot be set up, the test goes on and probably crashes. Failures there should show the frame, the verdict, the lines involved and the condition that was not met, or the system's reason. What is checked stays the same.

The random comparison is where a poor message costs most. Each step builds a frame from random facts, finds the first line that the naive matcher accepts, and compares that with the device's verdict. Of the six assertions that follow, only the one on `line_no` carries any text, and that text is the step number. The ones on `profile`, `stream`, `class_no`, `colour` and the frame count carry nothing, so a failure there does not even say which step it belongs to.

Take a line that asks for DST_PORT 80 under mask 0xFFFF, and a UDP frame to port 53. If the device wrongly takes that line as number 1 while the naive matcher expects line 3, the present output is 3 against 1 and "step 812". To learn more, I would have to rerun the test with extra printing or stop it at that step in a debugger. A step number also means little without the seed, because `ZELFDB_SEED=new` gives other numbers in each run.

With the new report, the same failure starts with the seed and the step, followed by the frame with DST_PORT 0x35 and the verdict. The device's line then reads "1, stream 4, class 5, colour 1, DST_PORT 0x50 mask 0xFFFF; unmet: DST_PORT", supposing those are its stream, class and colour. That already says that the device accepted a port which the reference matcher refuses.

The "unmet" part needs the matcher to say where it gave up. `naive_match` has two `return false` statements, one in the loop over places and one in the loop over payload words, and each of them knows the index at that moment. I turn the loops into `first_unmet`, which returns the name of the first condition that fails, or null when the line matches. `naive_match` then becomes a comparison with null. The conditions and their order do not change, so the expected line is the same for every frame.

An alternative is a separate explaining function beside an untouched `naive_match`. That would duplicate both loops, and an explanation that drifts away from the matcher is worse than none. Returning a `const char*` from a fixed table also keeps the normal path free of string building, which matters because the matcher runs once for each candidate line in each of 20000 steps.

The texts come from three overloads of `text_of`, for facts, lines and verdicts, which follows the naming of `bytes_of`. They return strings instead of being stream operators, because a `std::hex` set inside an operator would stay on the caller's stream and change the numbers printed after it. Lines and frames both print their field values in hexadecimal, ports included, so that a value in the frame can be compared with the one in the line at a glance.

The text of a frame leaves out what is not in its bytes. An ARP frame shows no TOS or addresses, and a frame without ports shows no port numbers even if the facts hold some. Otherwise a reader could see a destination port in the report and wonder why a port line does not match. The text of a line lists only flagged places for the same reason, and it shows a range end only when `is_range` is nonzero.

Cost decides how the report is attached in the random test. `SCOPED_TRACE` would build the text for every frame, although it is needed only when something fails. The right-hand side of `<<` after a Google Test assertion is evaluated only on failure, so I put the report in a lambda and stream its result. In the guard page test the trace covers many lengths of one frame and is built once per frame, so `SCOPED_TRACE` is fine there.

The device's line number needs care inside the report. Zero means that no line matched, and a faulty device could return a number greater than `lines.size()`. Indexing with such a number would turn a clear failure into undefined behaviour in the very code that explains it. The lambda therefore handles both cases before it reads `lines[number - 1]`.

`add` hides two problems. Its assertion prints an error number without the text that `softnp_error_text` has for it. Its `ASSERT_EQ` also returns only from the helper, so the random test continues with one line fewer in the device than in its own vector, and later numbers are then probably off by one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused line and prints what that line asks for.

`only_line_matches` returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false and gives neither the line number nor the reason for a drop. Returning `testing::AssertionResult` lets the same calls print the frame and the verdict. Negation keeps the message, so `EXPECT_FALSE` benefits as well.

The range test is the one use that compares this result with a `bool` through `EXPECT_EQ`, and an `AssertionResult` is a poor operand for that. It can compare line numbers from `line_of` directly. For port 91 a wrong match today prints false against true; afterwards it prints 0 against 1 together with "port 91". The check is no weaker, because a line number other than 0 or 1 would now fail it as well.

`EdgeOfMemory` reports a failed `mmap` with `EXPECT_NE`, which does not stop anything. The constructor goes on to `mprotect` at an address derived from `MAP_FAILED`, and `put` would then write there, which would probably end the process. If only `mprotect` fails, the test continues without the guard that it exists for. A constructor cannot use a fatal assertion, so I store the name of the failed call with the text for `errno`, and the test asserts `is_ready()` before it places any frame.

For the tests themselves, every frame and every expected value stays as it is, so they should pass whenever they pass today. The new texts show up only on failure, so I would check them by hand, by temporarily altering a condition in `first_unmet` and reading the report. What must be right there is that the expected line and the device's line are both described, and that the unmet condition is the first one in the order of `line_places`, with payload words after it.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace softnp_test;
 using zelfdb::Random;
@@ -200,21 +204,87 @@
     return value;
 }
 
+// In the order of line_places.
+constexpr const char* place_names[9] = {"DOT1P",  "VLAN",   "ETYPE",    "TOS",     "PROTO",
+                                        "SRC_IP", "DST_IP", "SRC_PORT", "DST_PORT"};
+constexpr const char* word_names[4] = {"payload word 0", "payload word 1", "payload word 2", "payload word 3"};
+
 // Reference matcher: every flagged place must exist and hold, and every flagged payload word must
-// exist and hold bitwise; ext words are never ranges.
-bool naive_match(const Line& line, const Facts& facts, u32 VID)
+// exist and hold bitwise; ext words are never ranges. Gives the name of the first that fails, or
+// null when the line matches.
+const char* first_unmet(const Line& line, const Facts& facts, u32 VID)
 {
     for (size_t index = 0; index < 9; index++) {
         if ((line.flags & line_places[index].flag) == 0) continue;
         const std::optional<u32> value = value_of(facts, line_places[index].flag, VID);
-        if (!value || !holds(line.asked[index], *value)) return false;
+        if (!value || !holds(line.asked[index], *value)) return place_names[index];
     }
     for (u32 index = 0; index < 4; index++) {
         if ((line.flags & EXT_0 << index) == 0) continue;
         const std::optional<u32> word = payload_word(facts, index);
-        if (!word || !holds({line.ext_value[index], 0, line.ext_mask[index], 0}, *word)) return false;
-    }
-    return true;
+        if (!word || !holds({line.ext_value[index], 0, line.ext_mask[index], 0}, *word)) return word_names[index];
+    }
+    return nullptr;
+}
+
+bool naive_match(const Line& line, const Facts& facts, u32 VID) { return first_unmet(line, facts, VID) == nullptr; }
+
+// ---- frames, lines and verdicts as text, for checks that fail
+
+std::string hex_of(u32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Leaves out the facts that do not get into the frame's bytes.
+std::string text_of(const Facts& facts)
+{
+    std::ostringstream text;
+    text << (facts.tag ? "tag " + hex_of(*facts.tag) : "no tag") << ", ETYPE " << hex_of(facts.ethertype);
+    if (facts.ethertype == 0x0800) {
+        text << ", TOS " << hex_of(facts.tos) << ", PROTO " << hex_of(facts.proto) << ", SRC_IP "
+             << hex_of(facts.src_ip) << ", DST_IP " << hex_of(facts.dst_ip) << ", fragment " << hex_of(facts.fragment)
+             << ", option words " << facts.options << ", padding " << facts.padding;
+    }
+    if (has_ports(facts)) {
+        text << ", SRC_PORT " << hex_of(facts.src_port) << ", DST_PORT " << hex_of(facts.dst_port);
+        if (facts.proto == 6) text << ", TCP option words " << facts.tcp_options;
+    }
+    text << ", payload of " << facts.payload.size() << " bytes";
+    for (const u8 byte : facts.payload) text << " " << hex_of(byte);
+    return text.str();
+}
+
+// Values are in hexadecimal as in the text of a frame, so that the two can be compared.
+std::string text_of(const Line& line)
+{
+    std::ostringstream text;
+    text << "stream " << line.stream << ", class " << line.class_no << ", colour " << line.colour;
+    for (size_t index = 0; index < 9; index++) {
+        if ((line.flags & line_places[index].flag) == 0) continue;
+        const Asked& asked = line.asked[index];
+        text << ", " << place_names[index] << " " << hex_of(asked.value);
+        if (asked.is_range != 0) text << " to " << hex_of(asked.range_end);
+        text << " mask " << hex_of(asked.mask);
+    }
+    for (u32 index = 0; index < 4; index++) {
+        if ((line.flags & EXT_0 << index) == 0) continue;
+        text << ", " << word_names[index] << " " << hex_of(line.ext_value[index]) << " mask "
+             << hex_of(line.ext_mask[index]);
+    }
+    return text.str();
+}
+
+std::string text_of(const softnp_verdict& verdict)
+{
+    std::ostringstream text;
+    text << "line " << verdict.line_no << " of profile " << verdict.profile << ", VID " << verdict.VID << ", stream "
+         << verdict.stream << ", class " << u32{verdict.class_no} << ", colour " << u32{verdict.colour} << ", outcome "
+         << softnp_outcome_text(static_cast<int>(verdict.outcome)) << ", reason "
+         << softnp_reason_text(static_cast<int>(verdict.reason));
+    return text.str();
 }
 
 // ---- random lines and frames of a small world, so that they meet
@@ -317,8 +387,11 @@
           pages_(static_cast<u8*>(
               mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
-        EXPECT_NE(MAP_FAILED, pages_);
-        EXPECT_EQ(0, mprotect(pages_ + page_size_, page_size_, PROT_NONE));
+        // Kept for is_ready, since a constructor cannot end the test that it runs in.
+        if (pages_ == MAP_FAILED)
+            failure_ = "mmap: " + std::string(std::strerror(errno));
+        else if (mprotect(pages_ + page_size_, page_size_, PROT_NONE) != 0)
+            failure_ = "mprotect: " + std::string(std::strerror(errno));
     }
     ~EdgeOfMemory() { munmap(pages_, 2 * page_size_); }
     EdgeOfMemory(const EdgeOfMemory&) = delete;
@@ -334,9 +407,17 @@
         return at;
     }
 
+    // To be asserted before the first put; tells which call failed, and why.
+    testing::AssertionResult is_ready() const
+    {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
+
 private:
     size_t page_size_;
     u8* pages_;
+    std::string failure_;
 };
 
 class Matching : public NpDevice {
@@ -350,10 +431,20 @@
         ASSERT_EQ(0, tell(vf_mk_add_classify_prof(PROFILE, 2, 10, NO_WORDS)));
     }
     // Position 0 appends: AgreesWithTheNaiveMatcher numbers lines in the order they were added.
-    void add(const LineBytes& line) { ASSERT_EQ(0, tell(vf_mk_add_classify_act(PROFILE, 0, line.bytes.data()))); }
+    void add(const LineBytes& line)
+    {
+        const int error = tell(vf_mk_add_classify_act(PROFILE, 0, line.bytes.data()));
+        ASSERT_EQ(0, error) << softnp_error_text(error);
+    }
     // The number of the line that the frame matches.
     static u32 line_of(const Facts& facts) { return receive(2, bytes_of(facts)).line_no; }
-    static bool only_line_matches(const Facts& facts) { return line_of(facts) == 1; }
+    // The result carries the frame and the verdict, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static testing::AssertionResult only_line_matches(const Facts& facts)
+    {
+        const softnp_verdict verdict = receive(2, bytes_of(facts));
+        return (verdict.line_no == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "frame: " << text_of(facts) << "; verdict: " << text_of(verdict);
+    }
     static softnp_line line(int kind, u32 list, u32 line_no)
     {
         softnp_line out{};
@@ -376,7 +467,7 @@
             ASSERT_EQ(0, tell(vf_mk_rem_classify_act(PROFILE, 0)));
             lines.clear();
             for (u32 count = 0; count < 1 + step / 400; count++) lines.push_back(random_line(random));
-            for (const Line& at : lines) add(bytes_of(at));
+            for (const Line& at : lines) ASSERT_NO_FATAL_FAILURE(add(bytes_of(at))) << text_of(at);
             frames.assign(lines.size(), 0);
         }
         const Facts facts = random_facts(random);
@@ -387,17 +478,31 @@
 
         const softnp_verdict verdict = receive(2, bytes_of(facts));
         const bool is_match = expected < lines.size();
-        ASSERT_EQ(is_match ? expected + 1 : 0u, verdict.line_no) << "step " << step;
-        ASSERT_EQ(is_match ? PROFILE : 0u, verdict.profile);
+        // What the line of that number asks for, and what of it the naive matcher misses in the frame.
+        const auto about_line = [&](size_t number) -> std::string {
+            if (number == 0) return "none";
+            if (number > lines.size()) return std::to_string(number) + ", which was never added";
+            const Line& at = lines[number - 1];
+            const char* const unmet = first_unmet(at, facts, 10);
+            return std::to_string(number) + ", " + text_of(at) + (unmet ? std::string("; unmet: ") + unmet : "; all met");
+        };
+        // Called only by a check that fails: building the text for every frame would be slow.
+        const auto report = [&] {
+            return Random::trace() + ", step " + std::to_string(step) + "\nframe: " + text_of(facts) +
+                   "\nverdict: " + text_of(verdict) + "\nexpected line: " + about_line(is_match ? expected + 1 : 0) +
+                   "\nline of the device: " + about_line(verdict.line_no);
+        };
+        ASSERT_EQ(is_match ? expected + 1 : 0u, verdict.line_no) << report();
+        ASSERT_EQ(is_match ? PROFILE : 0u, verdict.profile) << report();
         if (!is_match) continue;
         matched++;
         frames[expected]++;
-        ASSERT_EQ(lines[expected].stream, verdict.stream);
-        ASSERT_EQ(lines[expected].class_no, verdict.class_no);
-        ASSERT_EQ(lines[expected].colour, verdict.colour);
+        ASSERT_EQ(lines[expected].stream, verdict.stream) << report();
+        ASSERT_EQ(lines[expected].class_no, verdict.class_no) << report();
+        ASSERT_EQ(lines[expected].colour, verdict.colour) << report();
         // The device's count for the line must equal how many frames the naive matcher gave it
         // since the lines were set.
-        ASSERT_EQ(frames[expected], line(SOFTNP_CLASSIFY, PROFILE, static_cast<u32>(expected) + 1).frames);
+        ASSERT_EQ(frames[expected], line(SOFTNP_CLASSIFY, PROFILE, static_cast<u32>(expected) + 1).frames) << report();
     }
     // Bounds keep the random world useful: a sixteen-fold share of matches or misses would test
     // little.
@@ -452,7 +557,7 @@
     add(LineBytes().ask(DST_PORT, {80, 90, 0xFFFF, 1}));
     // Both ends of 80..90 match, and their neighbours do not.
     for (const auto& [port, matches] : {std::pair{79u, false}, {80u, true}, {90u, true}, {91u, false}})
-        EXPECT_EQ(matches, only_line_matches({.dst_port = port})) << port;
+        EXPECT_EQ(matches ? 1u : 0u, line_of({.dst_port = port})) << "port " << port;
 }
 
 TEST_F(Matching, AMaskIsAppliedToFrameAndLine)
@@ -548,12 +653,15 @@
     add(LineBytes().ask(PROTO, {0, 0, 0, 0}));
     for (u32 index = 4; index-- > 0;) add(LineBytes().ask_ext(index, 0, 0));
     const EdgeOfMemory edge;
+    ASSERT_TRUE(edge.is_ready());
     // Payload bytes of 0x45 look like an IPv4 version and length byte if parsed.
     const u8 payload_byte = 0x45;  // which would be the start of a header
     for (const std::optional<u32> tag : {std::optional<u32>(), std::optional<u32>(10)}) {
         for (const u32 proto : {1u, 6u, 17u, 132u}) {
-            const Bytes whole = bytes_of(
-                Facts{.tag = tag, .proto = proto, .options = 2, .tcp_options = 3, .payload = Bytes(20, payload_byte)});
+            const Facts facts{
+                .tag = tag, .proto = proto, .options = 2, .tcp_options = 3, .payload = Bytes(20, payload_byte)};
+            SCOPED_TRACE(text_of(facts));
+            const Bytes whole = bytes_of(facts);
             // Every length from the end of the Ethernet header, four bytes longer with a tag, up
             // to the whole frame.
             for (size_t length = tag ? 18 : 14; length <= whole.size(); length++) {
@@ -563,7 +671,8 @@
                 ASSERT_EQ(0, softnp_receive(2, whole.data(), static_cast<u32>(length), 1000, &inside));
                 // The same verdict must come from a copy ending at the guard page and from a
                 // buffer with the rest of the frame behind it.
-                ASSERT_EQ(at_edge.line_no, inside.line_no) << proto << ", " << length << " bytes";
+                ASSERT_EQ(at_edge.line_no, inside.line_no) << length << " bytes; at the edge: " << text_of(at_edge)
+                                                           << "; inside: " << text_of(inside);
             }
         }
     }
